When a client sends a path or method containing a zero width space, a word joiner or a byte order mark, the log line looks the same as one without it, so a failed request is hard to explain. Show these three characters as \xNN escapes in logged text.

log_text() currently escapes a byte of 0x80 or more in two cases: when utf8_sequence() returns 0 for what starts there, or when the sequence is a C1 control, C2 followed by a byte below 0xA0. The zero width space U+200B is the well-formed sequence E2 80 8B, so len is 3 and c1 is false. The escaping branch is skipped, and the bytes probably reach the log as they came. The word joiner U+2060 (E2 81 A0) and the byte order mark U+FEFF (EF BB BF) behave the same way. The application logs request.path and request.method through this function when a request fails, and that is where a character without any width misleads the person reading.

I want a small predicate next to plain() that compares one sequence with these three encodings, and a third reason to enter the existing branch. That branch already sets n to len when len is not 0 and escapes n bytes, so it needs no other change. Having utf8_sequence() refuse these characters would be wrong, because they are valid UTF-8 and its result should keep meaning well-formedness. Escaping everything in the neighbourhood of U+200B would also go too far: the joiners U+200C and U+200D shape Persian text and hold emoji together, so they stay out of the set.

For the path /cart followed by E2 80 8B, the present condition is false and the logged text looks like /cart. With the change it reads /cart\xe2\x80\x8b. The input E2 41 still gives \xe2 and then a plain A: len is 0 there, the predicate receives an empty view, and that equals none of the three encodings.

A test should pin the escaped form of each of the three characters, at the end of a text as well as between plain letters, and should check that U+200D comes back unchanged. The comment above the condition describes which sequences have all their bytes escaped, so it has to mention the invisible ones too. The callers need no change; they only get more readable log lines.

@@ -40,6 +40,13 @@
     return len;
 }
 
+// Whether `seq` is one of the characters that take no width and so go unnoticed in a log line:
+// U+200B zero width space, U+2060 word joiner, U+FEFF byte order mark. The joiners U+200C and
+// U+200D are not among them: Persian text and emoji need those to display properly.
+bool invisible(std::string_view seq) {
+    return seq == "\xE2\x80\x8B" || seq == "\xE2\x81\xA0" || seq == "\xEF\xBB\xBF";
+}
+
 bool plain(unsigned char c) {
     return c >= 0x20 && c < 0x7F && c != '\\';
 }
@@ -77,10 +84,12 @@
         std::size_t len = utf8_sequence(text.substr(i));
         // U+0080..U+009F (C2 80..C2 9F) are control characters too; some terminals act on them.
         bool c1 = len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        // For a malformed sequence len is 0 and the view empty, which is not an invisible character.
+        bool hidden = invisible(text.substr(i, len));
         // A malformed sequence costs one byte only, so what follows is judged afresh: E2 41
-        // becomes \xe2 and then a plain A. A C1 character has both bytes escaped: C2 85 becomes
-        // \xc2\x85.
-        if (len == 0 || c1) {
+        // becomes \xe2 and then a plain A. A C1 or invisible character has all its bytes escaped:
+        // C2 85 becomes \xc2\x85, and E2 80 8B becomes \xe2\x80\x8b.
+        if (len == 0 || c1 || hidden) {
             std::size_t n = len == 0 ? 1 : len;
             for (std::size_t k = 0; k < n; ++k)
                 escape(static_cast<unsigned char>(text[i + k]));
